SKAV_DROPFILE has to name the drop file itself. A BBS that gives each node its own folder can only point the door at that folder, and the door then stops with the complaint that the folder is not a drop file.

A folder should be accepted there too, and the door should start from the DOOR32.SYS, DOOR.SYS or DORINFOn.DEF for its node found inside. A DORINFOn.DEF whose required EXITINFO.BBS is missing should not win over a usable file beside it. A folder holding no drop file should produce a message saying what was looked for. Naming a file must work as before.

DoorInit copies the environment variable SKAV_DROPFILE into DropFileArg, and when that string is not empty DoorStart hands the whole job to StartNamedDropFile. That function asks DropFileKind what the name means and treats DropKind::Unknown as fatal: DoorDropFault is called with "not a drop file this door reads (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)". A folder name such as /bbs/node2 probably always comes back as Unknown, because the kind is taken from the name. So a BBS that knows only the node's folder cannot use the variable.

The rest of StartNamedDropFile is already suited to a folder. It splits the name at the last slash, makes the folder part the DropPath and resolves the base name inside it. It also writes the full path back into SKAV_DROPFILE for a program started from this one. All that is missing is a step that turns a folder into the name of one file in it, and everything after that step can stay the same.

I therefore separate finding the file from reading it. FindNamedDropFile returns a small NamedDropFile with the name, the kind and the node, and StartNamedDropFile continues from those three values. The folder search lives in DropFileInFolder, so the path for a plain file name stays short and easy to compare with today's.

The other route would be to treat a folder in DropFileArg like the path argument of DoorStart. I decide against it, because that branch chooses between door.sys and dorinfo by UseDoorSys alone and never tries DOOR32.SYS. It also does not update SKAV_DROPFILE, so a child program would inherit the folder and search it again, possibly with a different UseDoorSys. With my approach the child receives the exact file that the door has read.

A folder is considered only after DropFileKind has answered Unknown. Any name that is recognised today therefore takes the same route as before, including the FileExists check and DoorMissingDropFile. For an unrecognised name I ask DropDirUsable, which game/Startup.cpp already uses for its configured drop folder. If the name is not a directory that can be entered, the old fault follows with its text unchanged. That includes a folder that does not exist, for which the wording is not ideal, but I prefer to leave an existing message alone.

The order of the search matters because a BBS may write several drop files into one folder. DOOR32.SYS comes first, since it can hand over the open connection of the caller. For the other two I let UseDoorSys decide which is tried earlier, because it already expresses that choice when no drop file is named. The comment in DoorStart says that a named drop file takes precedence over UseDoorSys, which is no longer the full story for a folder, so it needs a correction.

EXITINFO.BBS is the case that could make the search unhelpful. With UseExitinfo on, a DORINFOn.DEF is only readable together with EXITINFO.BBS, and the start halts when that file is missing. If the search simply took the first file present, a folder with DORINFO2.DEF and a good DOOR.SYS would end in a halt. DropFileInFolder therefore passes over such a DORINFOn.DEF but remembers it. If nothing better turns up, it returns the remembered file, so that the start still ends with the halt about EXITINFO.BBS, which names the real problem better than "no drop file" would.

Take DropFileArg as "/bbs/node2", Door.NodeChar as '2', UseExitinfo on, UseDoorSys off, and a folder that holds DORINFO2.DEF and DOOR.SYS but no EXITINFO.BBS. Under the present lines the kind is Unknown and DoorDropFault reports /bbs/node2 as not a drop file. Under the new lines the names tried are DOOR32.SYS, DORINFO2.DEF and DOOR.SYS. The first is absent, the second is remembered, and the third is returned as "/bbs/node2/DOOR.SYS". SKAV_DROPFILE then holds that full path, in the spelling used on disk.

As a second example, take "/bbs/door.sys". DropFileKind recognises it, FileExists is asked, and the name splits into "/bbs/" and "door.sys", both now and afterwards. A name such as "/bbs/caller.txt" still reaches the old fault, because DropDirUsable cannot enter a file.

I look only for the DORINFO file of the current node. It is tempting to fall back to DORINFO1.DEF, or to any single DORINFOn.DEF, because some systems probably write that name for every node. In a folder shared by several nodes, however, this could start the door with another caller's name and security level, and nobody would notice. A clear fault is better than that, and a BBS with such a habit can still name the file itself.

For the existence test inside the folder I use PathExists with ResolveName instead of FileExists. FileExists cuts its argument to 79 characters, so with a long folder name the cut string could be the folder itself, which exists, and a missing DOOR32.SYS would seem to be present. For the same reason the FileExists check moves into FindNamedDropFile, where it applies only to a file named directly. A file found by the search has already been checked under its full name.

The search spells its names in capitals, as the fault message does. ResolveName matches without regard to case inside a directory, so lower-case files on disk are found as well. ValidDropPath supplies exactly one trailing slash, which means that "/bbs/node2" and "/bbs/node2/" are searched alike. A relative folder works too, because the code that puts the current directory in front of a relative name runs after the search.

When the folder holds none of the three files, the fault names the folder and lists the names that were tried. The list contains the real node character, so a sysop who sees DORINFO2.DEF while the BBS writes DORINFO3.DEF can spot the mismatch at once. One thing still has to be checked: whether the programs' own command-line parsing lets a folder through to DropFileArg. The environment variable certainly does.

Tests should pin down the order with UseDoorSys on and off, and the preference for DOOR32.SYS when all three files are there. They should also cover a DORINFO file without EXITINFO.BBS, both next to a DOOR.SYS and alone in the folder. Another case should check that SKAV_DROPFILE ends up holding the file and not the folder. An empty folder and an ordinary file with an unknown name should each give their own message.

@@ -1,5 +1,6 @@
 // Door start-up: the layer's defaults, the drop files (DORINFOn.DEF, DOOR.SYS,
-// EXITINFO.BBS) and the small helpers every part of the system uses.
+// EXITINFO.BBS), the search of a named folder for one of them, and the small
+// helpers every part of the system uses.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 bool StatusLineOn = false;
 bool TimeLimitOn = true;
 std::string StatusTag;
+// The drop file to read, or a folder to look for one in; empty when none is named.
 std::string DropFileArg;
 uint8_t ExitinfoRecord[ExitinfoSize];
 DoorState DoorSt;
@@ -132,32 +134,94 @@
         DoorDropFault(name, fault);
 }
 
-// The drop file named on the command line: its name says how to read it,
-// and EXITINFO.BBS is looked for beside it. Returns the name it was read
-// under.
+// A drop file to start from: its name, how to read it and the node it is for.
+struct NamedDropFile {
+    std::string File;
+    DropKind Kind = DropKind::Unknown;
+    char Node = '1';
+};
+
+// The names looked for in a folder, in the order they are tried. DOOR32.SYS comes first because it
+// can hand over the caller's open connection; UseDoorSys says which of the other two goes before
+// the other. For example, node '2' with UseDoorSys off gives DOOR32.SYS, DORINFO2.DEF, DOOR.SYS.
+std::vector<std::string> FolderDropNames(char node)
+{
+    std::string dorinfo = "DORINFO" + std::string(1, node) + ".DEF";
+    if (UseDoorSys)
+        return {"DOOR32.SYS", "DOOR.SYS", dorinfo};
+    return {"DOOR32.SYS", dorinfo, "DOOR.SYS"};
+}
+
+// Picks the drop file to read from a folder. Only the DORINFOn.DEF of the current node counts: in
+// a folder shared by several nodes, another number belongs to another caller. A folder with no
+// drop file in it halts through DoorDropFault.
+NamedDropFile DropFileInFolder(const std::string& folder)
+{
+    // The prefix ends in one '/', so "/bbs/node2" and "/bbs/node2/" are searched alike.
+    std::string prefix = ValidDropPath(folder);
+    bool exitinfoThere = PathExists(ResolveName(prefix + "exitinfo.bbs"));
+    NamedDropFile lacking;
+    std::string tried;
+    for (const std::string& base : FolderDropNames(Door.NodeChar)) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += base;
+        NamedDropFile found{prefix + base, DropKind::Unknown, Door.NodeChar};
+        found.Kind = DropFileKind(found.File, found.Node);
+        // FileExists would cut a long name to 79 characters, which may leave just the folder, and
+        // that is always there.
+        if (found.Kind == DropKind::Unknown || !PathExists(ResolveName(found.File)))
+            continue;
+        if (found.Kind != DropKind::Dorinfo || !UseExitinfo || exitinfoThere)
+            return found;
+        // ReadExitinfo would halt on this one, so a file that can be read alone is preferred.
+        lacking = found;
+    }
+    if (lacking.Kind == DropKind::Unknown)
+        DoorDropFault(folder, {0, "a folder with no drop file for this door (looked for " + tried + ")"});
+    // Nothing better: the start then ends with the exit code for a missing EXITINFO.BBS.
+    return lacking;
+}
+
+// Works out which file DropFileArg stands for. A name that reads as a drop file is taken as one;
+// any other name may be a folder to search. Whatever is neither halts.
+NamedDropFile FindNamedDropFile()
+{
+    // DropFileKind overwrites Node only for a DORINFOn.DEF name, so other kinds keep the current
+    // NodeChar.
+    NamedDropFile named{DropFileArg, DropKind::Unknown, Door.NodeChar};
+    named.Kind = DropFileKind(named.File, named.Node);
+    if (named.Kind == DropKind::Unknown) {
+        if (DropDirUsable(named.File))
+            return DropFileInFolder(named.File);
+        DoorDropFault(named.File,
+                      {0, "not a drop file this door reads (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)"});
+    }
+    if (!FileExists(named.File))
+        DoorMissingDropFile(named.File);
+    return named;
+}
+
+// The drop file named on the command line or in SKAV_DROPFILE, or found in
+// the folder named there: its name says how to read it, and EXITINFO.BBS is
+// looked for beside it. Returns the name it was read under.
 std::string StartNamedDropFile()
 {
-    std::string file = DropFileArg;
-    // DropFileKind overwrites node only for a DORINFOn.DEF name, so other kinds keep the current
-    // NodeChar.
-    char node = Door.NodeChar;
-    DropKind kind = DropFileKind(file, node);
-    if (kind == DropKind::Unknown)
-        DoorDropFault(file, {0, "not a drop file this door reads (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)"});
+    const NamedDropFile found = FindNamedDropFile();
+    const std::string& file = found.File;
     // "/bbs/door.sys" splits into folder "/bbs/" and base "door.sys"; a name without a slash has
     // an empty folder and is its own base.
     size_t slash = file.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (!FileExists(file))
-        DoorMissingDropFile(file);
     // With no folder, DropPath stays as DoorStart cleared it, so EXITINFO.BBS is looked for
-    // relative to the current directory.
+    // relative to the current directory. A file found by a search always has a folder.
     if (!folder.empty())
         Door.DropPath = ValidDropPath(folder);
     std::string name = Door.DropPath + base;
     name = ResolveName(name);
-    // A program started from this one (the editor) reads the same file.
+    // A program started from this one (the editor) reads the same file. After a search it is given
+    // the file found, not the folder, so it cannot settle on another one.
     std::string whole = name;
     // A relative name gets the current directory put in front, with no doubled slash at the root.
     // For example, "/home/bbs" and "door.sys" give "/home/bbs/door.sys".
@@ -168,9 +232,9 @@
         whole = (here == "/" ? here : here + "/") + name;
     }
     setenv("SKAV_DROPFILE", whole.c_str(), 1);
-    switch (kind) {
+    switch (found.Kind) {
     case DropKind::Dorinfo:
-        Door.NodeChar = node;
+        Door.NodeChar = found.Node;
         ReadDorinfo(name);
         break;
     case DropKind::DoorSys:
@@ -395,8 +459,9 @@
     // LineFlush instead of LineDrain.
     DoorSt.BufferedOutput = outbuff && UpperCase(Cut(outbuff, 12)) == "ON";
     const char* dropFile = std::getenv("SKAV_DROPFILE");
-    // StartNamedDropFile writes the full path back into this variable, so a program started from
-    // the door finds the same file.
+    // SKAV_DROPFILE names a drop file, or a folder that holds one. StartNamedDropFile writes the
+    // full path of the file back into this variable, so a program started from the door finds the
+    // same file.
     DropFileArg = dropFile ? dropFile : "";
     DoorClearDropFault();
     // The error report is one of the files that may not be a link.
@@ -414,7 +479,9 @@
     // EXITINFO.BBS is looked for.
     Door.DropPath.clear();
     std::string dropName;
-    // A named drop file takes precedence over both UseDoorSys and path.
+    // A named drop file takes precedence over both UseDoorSys and path. When a folder is named
+    // instead, path is still ignored, but UseDoorSys has a say in which file of the folder is
+    // tried first.
     if (!DropFileArg.empty()) {
         dropName = StartNamedDropFile();
     } else {
